When a run of the installed program goes wrong, the test helper that drives it reports it slowly or misleadingly. A program that cannot be executed or exits early costs the full 30 seconds and is then described as never having read the comments. A program that ignores SIGTERM hangs the test without limit. If the comments cannot be watched, the run goes ahead anyway, and a failed fork ends in a signal sent to pid -1. Each of these cases should end in bounded time with one failure that says what happened, and the cases that can be provoked safely should have tests.

RunUntilCommentsRead is the helper that starts the installed program, waits until the comments file has been read, and ends the program again. Its normal path is sound: the inotify watch is set before the fork, IN_CLOSE_NOWRITE signals the finished read, and SIGTERM lets the program save. My concern is what happens when one of these steps fails, because the present lines mostly carry on as if it had succeeded.

The most serious case is a failed fork. The present code tests only for pid == 0, so a result of -1 falls through to the parent's branch. Nobody reads the comments, poll times out after 30000 milliseconds, and kill is called with pid -1 and SIGKILL. On Linux that means nearly every process the user is allowed to signal. A test run on a machine that is short of processes should not take the developer's session with it.

The result of that path is wrong as well. With no child left, waitpid fails with ECHILD, the loop ends because errno is not EINTR, and status keeps its initial 0. The function then returns 0, which is the value of a clean exit. EXPECT_TRUE(read) still fails, so the test is not green, but its message blames the program for a fork that never happened. I return -1 directly after the failed fork, with the reason from strerror.

The watch has a similar gap. If inotify_init1 or inotify_add_watch fails, the present EXPECT_GE lines record a failure and the run continues. Without a working watch no event can arrive, so the helper spends the whole time-out and adds a second failure about comments that were never read. Starting the program is pointless there. I check both calls together, report the path and the system's reason, close the descriptor if there is one, and return -1 before the fork.

The third gap is a child that ends too soon. The existing comment admits that after a failed execle the parent times out and returns 127. Take an executable path that does not exist: the child is gone within moments, yet under the present lines the parent sits in a single poll for 30 seconds, sends SIGKILL to a zombie, and says that the program never read the comments. Under the new lines the loop notices the exit within about 50 milliseconds, says that the program ended before it read them, and still returns 127.

To notice the exit, I split the single long poll into slices of 50 milliseconds and look for the child before each slice with waitpid and WNOHANG. I considered a SIGCHLD handler, but a signal handler changes the state of the whole test process and could disturb other code that starts children. A pidfd would let one poll cover both events, but it needs a newer kernel and a raw system call on many systems. Apart from a clock and the WNOHANG flag, the slices need nothing that the file does not already use, and a read still wakes poll immediately.

The order inside the loop matters. A program might read the comments and crash straight afterwards. If I polled first and then looked for the child, both events could fall between the two calls, and the run would be reported as unread. Therefore the child is looked up first and the poll follows, with a time-out of 0 if the child has ended. An event that was queued before the exit is still found, so read is true and the exit code tells the rest of the story.

The slices also settle interrupted polls. At present any result other than 1 counts as not read, so a poll that returns -1 with EINTR would lead to SIGKILL for a healthy program. In the loop such a result just leads to the next round, and startLimit still bounds the total. If poll failed persistently for another reason, the loop would spin until that deadline, which I accept for a case this unlikely.

The last gap is at the end of the run. After SIGTERM the present code calls waitpid without WNOHANG, so a program that ignores the signal or deadlocks while saving blocks the test for good. Only an outer time-out of the test runner, if one is configured, would probably stop it, and that would not say why. I give the program endLimit, also 30 seconds, and then report that it did not end on SIGTERM. SIGKILL follows, so the final blocking wait has something to collect.

The waiting itself goes into a small function, EndsWithin, because both phases need it: with a limit of zero it looks once, and with endLimit it retries every 10 milliseconds. Once it has returned true, the child has been reaped and its pid may be reused. For that reason neither kill is reached when ended is already true. The return expression at the end stays as it is, so an unhandled SIGTERM still gives 143 and a normal exit gives its own code.

I want these paths tested, which means running something other than the installed program. I therefore make exe a member of the fixture that defaults to Prefix + "/bin/marvik", and place startLimit and endLimit beside it with 30000 milliseconds each. Tests that set none of them start the same program as today and give it the same time to read the comments. A parameter on the helper would also work, but it would burden every ordinary call with values that only the tests of the helper need.

The failures are expected ones, so the tests need EXPECT_NONFATAL_FAILURE from gtest-spi.h, which belongs to the GoogleTest library already in use. It demands exactly one failure containing the given text, and that suits the goal well: one problem should give one message. It also spares me from measuring time. The phrase "ended before it read" comes only from the early exit, while a time-out says "never read", so the text alone shows which path was taken.

The cases are a missing comments file, a missing executable, a script that exits with 3, a script that loops without reading, and a script that ignores SIGTERM after reading. The last one returns 128 + SIGKILL, which is 137, where the present lines would wait forever. Its trap is set before the file is opened, so the signal cannot arrive too early. Both looping scripts use shell builtins only, so killing the shell leaves no orphaned child behind.

These tests watch a comments file in the test's own temporary folder rather than the installed one. An inotify watch does not care which process closes the file, so a test running in parallel that reads the installed comments could otherwise turn an expected failure into a read. The scripts do need a temporary folder that permits execution, which the usual /tmp normally does. A failed fork stays without a test, because provoking it would mean exhausting the user's process limit.

@@ -2,6 +2,7 @@
 // the XDG data folders pointing at temporary folders, it reads the installed
 // (or the learner's own) content and keeps result.dat in $XDG_DATA_HOME/marvik.
 #include <fcntl.h>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <poll.h>
 #include <signal.h>
@@ -11,7 +12,10 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <chrono>
 #include <cstdio>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -32,6 +36,17 @@
   std::ostringstream out;
   out << in.rdbuf();
   return out.str();
+}
+
+// Waits up to limit for the child pid to end and puts its wait status in status; false if it is
+// still running then. A limit of zero looks once.
+bool EndsWithin(pid_t pid, std::chrono::milliseconds limit, int& status) {
+  const auto deadline = std::chrono::steady_clock::now() + limit;
+  while (::waitpid(pid, &status, WNOHANG) != pid) {
+    if (std::chrono::steady_clock::now() >= deadline) return false;
+    ::usleep(10000);
+  }
+  return true;
 }
 
 // Gives each test its own data, config and runtime folders under one temporary root, so progress
@@ -75,37 +90,60 @@
   }
 
   // Runs the installed program until it has read comments (the last file start-up
-  // reads), then ends it as the desktop session would; its exit code.
+  // reads), then ends it as the desktop session would; its exit code, or -1 if the
+  // watch or the fork failed.
   int RunUntilCommentsRead(const std::string& comments) {
     // The watch is set before the fork, so the read cannot slip by unseen. IN_CLOSE_NOWRITE
     // reports the closing of a file opened for reading, thus after the read, and IN_CLOEXEC keeps
     // the descriptor out of the started program.
     const int watch = inotify_init1(IN_CLOEXEC);
-    EXPECT_GE(watch, 0);
-    EXPECT_GE(inotify_add_watch(watch, comments.c_str(), IN_CLOSE_NOWRITE), 0) << comments;
-    const std::string exe = Prefix + "/bin/marvik";
+    if (watch < 0 || inotify_add_watch(watch, comments.c_str(), IN_CLOSE_NOWRITE) < 0) {
+      ADD_FAILURE() << "cannot watch " << comments << ": " << std::strerror(errno);
+      if (watch >= 0) ::close(watch);
+      return -1;
+    }
     std::vector<std::string> env = Environment();
     const pid_t pid = fork();
+    // Must not go on to the kill below, where -1 stands for every process of the user.
+    if (pid < 0) {
+      ADD_FAILURE() << "cannot fork for " << exe << ": " << std::strerror(errno);
+      ::close(watch);
+      return -1;
+    }
     if (pid == 0) {
       std::vector<char*> envp;
       for (std::string& e : env) envp.push_back(e.data());
       envp.push_back(nullptr);
       execle(exe.c_str(), exe.c_str(), static_cast<char*>(nullptr), envp.data());
       // Reached just when execle fails. _exit skips the exit handlers and buffers copied from the
-      // test process; the parent then times out and returns 127.
+      // test process; the parent then finds the child ended and returns 127.
       _exit(127);
     }
     pollfd ready{watch, POLLIN, 0};
-    // A time-out after 30 seconds (0) and an error (-1) both count as not read. The program then
-    // gets SIGKILL, so that the wait below ends; otherwise SIGTERM gives it the chance to save and
-    // leave by itself.
-    const bool read = ::poll(&ready, 1, 30000) == 1;
+    const auto deadline = std::chrono::steady_clock::now() + startLimit;
+    int status = 0;
+    bool read = false, ended = false;
+    // Short polls, so that a program that ends too soon is noticed at once. The poll comes after
+    // the look at the child: a read just before the end is then still found in the queue.
+    while (!read && !ended && std::chrono::steady_clock::now() < deadline) {
+      ended = EndsWithin(pid, std::chrono::milliseconds(0), status);
+      read = ::poll(&ready, 1, ended ? 0 : 50) == 1;
+    }
     ::close(watch);
-    ::kill(pid, read ? SIGTERM : SIGKILL);
-    int status = 0;
-    while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-    }
-    EXPECT_TRUE(read) << "the program never read " << comments;
+    EXPECT_TRUE(read) << (ended ? "the program ended before it read " : "the program never read ")
+                      << comments;
+    // SIGTERM gives the program the chance to save and leave by itself. One that never read, or
+    // that stays in spite of SIGTERM, gets SIGKILL, so that the last wait ends.
+    if (read && !ended) {
+      ::kill(pid, SIGTERM);
+      ended = EndsWithin(pid, endLimit, status);
+      EXPECT_TRUE(ended) << "the program did not end on SIGTERM";
+    }
+    if (!ended) {
+      ::kill(pid, SIGKILL);
+      while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+      }
+    }
     // A death by signal gives 128 plus its number, so an unhandled SIGTERM returns 143 and cannot
     // be mistaken for a normal exit with 0.
     return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
@@ -136,7 +174,17 @@
     return "";
   }
 
+  // Puts a shell script in the place of the installed program.
+  void UseScript(const std::string& body) {
+    exe = root + "/script";
+    std::ofstream(exe) << "#!/bin/sh\n" << body << "\n";
+    fs::permissions(exe, fs::perms::owner_all);
+  }
+
   std::string root, dataHome, dataDirs;
+  // What RunUntilCommentsRead starts, and how long that may take to read and to end.
+  std::string exe = Prefix + "/bin/marvik";
+  std::chrono::milliseconds startLimit{30000}, endLimit{30000};
 };
 
 TEST_F(InstalledProgram, ReadsTheInstalledContentAndSavesUnderTheUsersDataFolder) {
@@ -228,4 +276,39 @@
   EXPECT_EQ(RunUntilCommentsRead(own + "/Texts/comments.txt"), 0);
 }
 
+// The next three check RunUntilCommentsRead itself: a run that goes wrong gives one failure that
+// names the cause. They watch a file of their own, which no other test reads.
+TEST_F(InstalledProgram, RunReportsCommentsThatCannotBeWatched) {
+  int status = 0;
+  EXPECT_NONFATAL_FAILURE(status = RunUntilCommentsRead(root + "/absent.txt"), "cannot watch");
+  EXPECT_EQ(status, -1);
+}
+
+TEST_F(InstalledProgram, RunReportsAProgramThatEndsBeforeReading) {
+  const std::string comments = root + "/comments.txt";
+  std::ofstream(comments) << "\n";
+  int status = 0;
+  exe = root + "/absent";
+  EXPECT_NONFATAL_FAILURE(status = RunUntilCommentsRead(comments), "ended before it read");
+  EXPECT_EQ(status, 127);
+  UseScript("exit 3");
+  EXPECT_NONFATAL_FAILURE(status = RunUntilCommentsRead(comments), "ended before it read");
+  EXPECT_EQ(status, 3);
+}
+
+TEST_F(InstalledProgram, RunKillsAProgramThatDoesNotEndByItself) {
+  const std::string comments = root + "/comments.txt";
+  std::ofstream(comments) << "\n";
+  int status = 0;
+  // The trap is set before the read, so SIGTERM never finds the script without it.
+  UseScript("trap '' TERM\n: < '" + comments + "'\nwhile :; do :; done");
+  endLimit = std::chrono::milliseconds(200);
+  EXPECT_NONFATAL_FAILURE(status = RunUntilCommentsRead(comments), "did not end on SIGTERM");
+  EXPECT_EQ(status, 128 + SIGKILL);
+  UseScript("while :; do :; done");
+  startLimit = std::chrono::milliseconds(200);
+  EXPECT_NONFATAL_FAILURE(status = RunUntilCommentsRead(comments), "never read");
+  EXPECT_EQ(status, 128 + SIGKILL);
+}
+
 }  // namespace
